When a step of the installer road test fails, the report often does not explain the failure. The layout script's output and the list of leftovers after the removal are compared as bare QStrings, the three conditions on the installed client are folded into one, and the modify runs do not say which status was expected. A menu file that is not valid GBK is dereferenced unchecked. These failures should state in readable text what went wrong, and the undecodable menu should be an ordinary test failure. What the test accepts must stay the same.

This test takes one user through installation, a client run, modification and removal, so each step depends on the previous ones and a rerun is expensive. The first report therefore has to be good enough to work from. Several checks already have useful text at hand and lose it, and one check can leave the test's control altogether.

The worst case is the menu. `decodeText` returns a `std::optional`, which is empty when the bytes are not valid in the codec, and the present code applies `*` to the result at once. If the installed file holds a lone byte 0xFF, for example, the optional is empty and the dereference is undefined behaviour: the test may crash, or search a garbage string for the icon path. `decodeText` also takes an error argument that receives the offset of the first bad byte, and the present call does not pass it. I keep the optional in `menu`, pass `menuError`, and assert `has_value()` before anything reads the text. It has to be an ASSERT and not an EXPECT, because the next use is `menu->find`.

The second weakness is the comparison of reasons with an empty `QString`. `layOutPackage` returns an empty string on success and otherwise the script's output or "did not run". googletest has no printer of its own for `QString`, so unless the project declares one, it probably prints the value as a container of `QChar` objects and cuts it off after a few dozen elements. For "did not run" that gives eleven raw two-byte values instead of three words, and a long script output is mostly lost. With `layoutError` streamed through `toStdString()`, the report contains the sentence itself. The result of `leftBehind()` has the same shape and gets the same treatment, since it is the only account of what the removal missed.

I could write a `PrintTo` overload for `QString` instead, but that belongs in a shared header: declared in a single test file, it risks disagreeing with how other translation units of the same test program print the type. Streaming the text is also what the neighbouring checks already do. `isEmpty()` accepts exactly what the comparison with `QString()` accepts, because Qt treats a null and an empty string as equal there.

The client run is a single EXPECT over `ended`, `exitCode == 0` and `peerDone`. If the client ends with exit code 3 and the peer's script goes through, the present report says that the conjunction is false and prints the output, but not which condition failed. With three expectations, only the exit code fails in that example, and googletest prints 3 next to the expected 0. All three must still hold, so the passing condition is unchanged. A client that never ends may now fail more than one of them, which is acceptable because each line is true. The `ProcessCADClose` check gets the log text as its message, as the registration check above it already does.

In `modify`, the first three steps report only that a call returned false. The fourth prints the final status without saying what was awaited. Suppose `radio` is "radioBtn_UnInstall", `component` is "Fonts", and the wizard stops at the status "Failed". Today the message is just "Failed". With the new text it starts with "radioBtn_UnInstall with Fonts" and gives both the expected status and "Failed". The `ASSERT_NO_FATAL_FAILURE` wrappers around the calls do name the call, but in a second, separate failure, so I want the first one to stand on its own.

I take the wording for those steps from what `WizardDriver` promises: `open` is false when the window prompted instead, and `continueFromModifyPage` tells whether the component page follows. The messages claim no more than that, because a more specific guess could mislead. The order of the steps and the 60 second limit stay as they are.

No new test case is needed, since the purpose is how this one fails. Its conditions are the ones it has now, apart from the explicit demand that the menu decodes, which the present code silently assumes. To check the messages, it is enough to break one condition at a time locally, for instance by awaiting a wrong status, and read the report.

@@ -33,7 +33,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(layOutPackage(dir.file("package"), true), QString());
+        const QString layoutError = layOutPackage(dir.file("package"), true);
+        ASSERT_TRUE(layoutError.isEmpty()) << "the package was not laid out: " << layoutError.toStdString();
         workstation = std::make_unique<SetwiseWorkstation>(q(dir.file("machine")), q(dir.file("package")));
     }
 
@@ -70,10 +71,15 @@
     {
         QtDlgSetwise dialog;
         WizardDriver wizard(dialog);
-        ASSERT_TRUE(wizard.open());
-        ASSERT_TRUE(wizard.continueFromModifyPage(radio));
-        ASSERT_TRUE(wizard.choose(component));
-        ASSERT_TRUE(wizard.runOperation(final, 60s)) << wizard.status().toStdString();
+        const std::string step = std::string(radio) + " with " + component.toStdString();
+        ASSERT_TRUE(wizard.open()) << step << ": the wizard prompted instead of showing its window";
+        ASSERT_TRUE(wizard.continueFromModifyPage(radio))
+            << step << ": the component page did not follow the modify page";
+        ASSERT_TRUE(wizard.choose(component)) << step << ": the component could not be chosen";
+        ASSERT_TRUE(wizard.runOperation(final, 60s))
+            << step << ": the operation did not end as expected\n"
+            << "  expected status: " << final.toStdString() << "\n"
+            << "  status shown:    " << wizard.status().toStdString();
     }
 
     TempDir dir;
@@ -90,20 +96,26 @@
         EXPECT_TRUE(QFileInfo::exists(installed(file))) << file;
     EXPECT_FALSE(QFileInfo::exists(installed("plugin/solidworks")));
     EXPECT_EQ(InstalledClient::program(), installed("common/platform/bin/Vellumhub"));
-    const std::string menu = *kelto::win::decodeText(
-        kelto::testing::readFile(installed("plugin/acad/common/menu/KELTO.MNU").toStdString()), kelto::win::TextCodec::Gbk);
+    std::string menuError;
+    const auto menu = kelto::win::decodeText(
+        kelto::testing::readFile(installed("plugin/acad/common/menu/KELTO.MNU").toStdString()),
+        kelto::win::TextCodec::Gbk, &menuError);
+    ASSERT_TRUE(menu.has_value()) << "the installed menu is not valid GBK: " << menuError;
     QString icons = installed("common/menu_icon");
     icons.replace('/', '\\');
-    EXPECT_NE(menu.find(icons.toStdString() + "\\save.bmp"), std::string::npos);
+    EXPECT_NE(menu->find(icons.toStdString() + "\\save.bmp"), std::string::npos)
+        << "the installed menu does not name save.bmp in " << icons.toStdString();
     EXPECT_TRUE(QFileInfo::exists(workstation->acadFolder() + "/fonts/kelto.fmp"));
 
     // The installed client, as the plug-in starts it and as the demo client uses it.
     const InstalledClient::Run run = InstalledClient::registerAndClose(q(dir.file("client")), 20s);
-    EXPECT_TRUE(run.ended && run.exitCode == 0 && run.peerDone) << run.output.toStdString();
+    EXPECT_TRUE(run.ended) << "the client did not end in time\n" << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << "the client's exit code\n" << run.output.toStdString();
+    EXPECT_TRUE(run.peerDone) << "the peer's script did not go through\n" << run.output.toStdString();
     EXPECT_TRUE(run.logText.contains(QStringLiteral("plug-in registered: AutoCAD, CAD process %1")
                                          .arg(QCoreApplication::applicationPid())))
         << run.logText.toStdString();
-    EXPECT_TRUE(run.logText.contains("ProcessCADClose"));
+    EXPECT_TRUE(run.logText.contains("ProcessCADClose")) << run.logText.toStdString();
     kelto::testing::HelperProcess demo;
     ASSERT_TRUE(demo.start(KELTO_VELLUMHUB_DEMO_PROGRAM, {q(dir.file("pictures"))},
                            {"KELTO_STAGE_DIR=" + workstation->installRoot(), "QT_QPA_PLATFORM=offscreen"},
@@ -120,7 +132,8 @@
     EXPECT_TRUE(QFileInfo::exists(installed("common/platform/bin/Vellumhub")));
 
     ASSERT_NO_FATAL_FAILURE(modify("radioBtn_UnInstall", "Kelto", kUninstalled));
-    EXPECT_EQ(workstation->leftBehind(), QString());
+    const QString left = workstation->leftBehind();
+    EXPECT_TRUE(left.isEmpty()) << "the workstation is not as it was at the start: " << left.toStdString();
 }
 
 } // namespace
